In a placeholder such as "@{a|}" or "@{a||int:b}", the stray '|' counts as an option entry of its own. Its empty value replaces the "a" given just before it, so that option is lost without any message. Empty entries between, before or after separators should have no effect, and options that are written out, including ones with an explicit key and an empty value, should keep working.

FillStatement walks the UTF-8 text of a statement and cuts it at each '|'. The loop runs while entry <= end, so a separator at the very end produces one more entry of length zero, and two adjacent separators produce one in the middle. The existing comment says so directly: "a|" stores "a" and then "". Both entries lack a colon, so both go under the empty key. FormatStatement::Set replaces the old value of a key, which means the empty string overwrites "a".

The empty key matters because FormatStatement::Get falls back to it when the requested key is absent. With "@{a|}", a lookup of "int" gives "" under the present code, because the second entry has replaced the first. With the new loop it gives "a", the only entry stored. For "@{a||int:b}" the present code ends with "" under the empty key and "b" under "int", so a "float" lookup gives "". Afterwards that lookup gives "a", while "int" still gives "b". The conversions probably treat an empty option as their default layout, so the user sees an unformatted number and no diagnostic.

I skip the empty entry at the top of the loop: if the byte at entry is already '|', the entry has no characters, and I move on by one. Changing the condition to entry < end covers the empty last entry, because entry equals end exactly when the text stops right after a separator. Changing the condition alone would not be enough, since "a||int:b" has its empty entry in the middle. Reporting the stray separator as an illegal statement is another option, but that path breaks out of the placeholder loop and loses the rest of the text, which is too harsh for a harmless extra character. Working on bytes is safe here, because a '|' byte never occurs inside a multi-byte UTF-8 sequence.

An entry that contains a colon is not empty in this sense, even with nothing after the colon. "a|int:" must still store "" under "int", because that is how a format keeps the fallback away from integers, and a lone ":" still sets the empty key on purpose. A leading separator, as in "|a", already ends with "a" today and continues to do so. A statement made only of separators, such as "@{|}", is the one case where the set of stored entries becomes empty: today it holds "" under the empty key, and afterwards the statement has no entry, just as with "@{}". The comment at the call should mention that.

A test should look up the options from inside an argument function. It should pin "a" for both "int" and "float" with "@{a|}", "a" for "float" and "b" for "int" with "@{a||int:b}", and a null value with "@{|}". It should also check that "@{a|int:}" still gives an empty, non-null value for "int", so that the skip does not grow to cover explicit keys.

@@ -14,6 +14,8 @@
 {
 
 // Splits "key:value|value|..." into the statement; false without memory.
+// Entries without any character are left out: "a|", "|a" and "a||" all store
+// just "a". An entry with a colon is never empty: "int:" stores "" under "int".
 Bool FillStatement(FormatStatement* statement, const Utf32Char* chars, Int count)
 {
 	BufferedBaseArray<Char, 64> text;
@@ -21,9 +23,18 @@
 		return false;
 	Char* entry = text.GetFirst();
 	Char* const end = entry + text.GetCount();
-	// The test includes `end`, so an empty last entry counts: "a|" stores "a" and then "".
-	while (entry <= end)
+	// `entry` equals `end` after a separator that closes the text, and lies one
+	// past it after a last entry with characters; both end the loop.
+	while (entry < end)
 	{
+		// A separator right at the start of an entry means that the entry is
+		// empty. Stored, it would go under the empty key and replace the value
+		// that an earlier entry without a colon has put there.
+		if (*entry == '|')
+		{
+			++entry;
+			continue;
+		}
 		Char* entryEnd = entry;
 		while (entryEnd < end && *entryEnd != '|')
 			++entryEnd;
@@ -149,7 +160,8 @@
 				// over the result is cleared, otherwise the text before the placeholder is kept.
 				break;
 			}
-			// "@{}" skips this and behaves like a bare '@', with no entry stored.
+			// "@{}" skips this and behaves like a bare '@', with no entry stored. "@{|}" comes to
+			// the same, because FillStatement leaves out empty entries.
 			if (close > p + 2 && !FillStatement(statement, chars.GetFirst() + p + 2, close - p - 2))
 			{
 				FormatStatement::Free(statement);
